The tests for the operator test messages check the character rule for the two typed byte fields only at hand-picked examples, and the text message only with a few short texts. A mistake that affects other digits, or the characters just outside A to Z, could pass unnoticed. Please extend the tests so that they cover all 256 byte values in the text, all 256 two-digit hex values with their echo, and the rule for one and two printable ASCII characters. Also cover a text that contains its own carriage return, and a message with only the second field filled.

The tests work from data rows: each row names an input and the expected result, and one slot per builder compares them. That suits cases worth explaining, such as "/" giving 0xFF because 0x2F minus 0x30 is -1. It suits a rule that applies to any character less well, because a table of chosen examples says nothing about the characters between them. The header comment itself says that the digit rule also gives values for characters outside 0-9 and a-f, so the untested inputs are part of the promised behaviour.

The declaration of byteTestMessage states the rule in full. Below ":" a character counts as its code minus 0x30, otherwise as its code minus 87, in byte arithmetic, and upper and lower case both count. A field is read from its first two characters, one character is a single digit, and an empty field gives 0. That is precise enough to compute the expected value of any printable character, so I do not need to guess what the program does.

A concrete gap is the edge of the upper-case range. Suppose the case folding simply set bit 0x20 on every character from "@" upwards. "G" would still become "g" and "Z" would still become "z", so a row such as "0G" and "Z0" would still pass. But "[" would become "{", which is 123, and 123 minus 87 is 36 instead of the correct 4. Likewise "@" would become a backquote and give 9, where the rule gives 0x40 minus 87, which is -23 or 0xE9.

I want that case as a readable row as well as in a sweep. The row has "@" in the first field and "[" in the second, and it expects 0xE9 and 0x04 with the echo "233     4". A second new row leaves the first field empty and puts "7f" in the other, which gives 0x00 and 0x7F and the echo "0     127". It pins down that an empty field gives 0 without affecting its neighbour.

For ordinary hex input I prefer a sweep that does not use the digit rule at all. Qt formats each number from 0 to 255 as two hex digits, and the builder has to read the same number back. The first field counts up in lower case while the second counts down from 255 in upper case. The two values always add up to 255, which is odd, so they can never be equal, and a swap of the fields fails at once. At 10, for example, the fields are "0a" and "F5", the bytes must be 10 and 245, and the echo must be "10     245".

The sweep for arbitrary characters needs the rule written down in the test. A small function, digitByRule, lowers A to Z, subtracts 0x30 or 87, and keeps the low eight bits. Repeating a rule in a test carries the risk that both sides share one mistake. The hand-calculated rows limit that risk, because they state literal results that do not come from this function. The function also follows the published description of the rule, not the way the builder happens to be written.

The character sweep runs from 0x20 up to and including 0x7E, which is the 95 printable ASCII characters. I stop there on purpose. Above 0x7F the result could depend on whether char is signed, and the description does not settle that, so a test there would pin down something nobody has decided. Each character is first checked alone, and then every pair must give 16 times the first value plus the second, reduced to a byte. For "1:" that is 16 plus 227, which is 243 or 0xF3.

The same loop can check that surplus characters are ignored at no extra cost. The first field gets the pair and the second field gets the pair followed by "9", and both must give the same byte. With about nine thousand pairs, a bare comparison of numbers would not tell the reader which input failed. I therefore use QVERIFY2 with the field as its message, so a failure names the characters concerned.

The text builder has a simpler promise: the bytes pass unchanged and one carriage return follows. A text holding all 256 byte values must give 257 bytes, with each position equal to its own code and 0x0D at the end. That text also contains a carriage return of its own, but in the middle. A builder that appends one only when the text does not already end in one would still pass, because the last byte there is 0xFF. A separate row with "REM\r" expecting "REM\r\r" covers that case.

The existing rows and checks stay as they are, and the builders need no change, since every expectation follows from their description. The sweeps get slots of their own, because thousands of generated rows would bury the explained ones in the test output. The comment at the top currently describes the coverage as data rows alone, so it has to mention the sweeps too.

@@ -3,13 +3,23 @@
  * byte and appends a carriage return. byteTestMessage reads two typed fields as two bytes, using a
  * per-character digit rule that also gives values for characters outside 0-9 and a-f, and returns
  * an echo of both values in decimal. The data rows cover empty, overlong, mixed-case and non-hex
- * fields.
+ * fields. Sweeps cover every byte value in the text, every two-digit hex value in the fields, and
+ * the digit rule for every printable ASCII character, alone and in pairs.
  */
 #include <QtTest>
 
 #include "device/test_messages.h"
 
 using namespace ro400;
+
+// The byte that the digit rule gives one ASCII character: A to Z count as lower case, a code below
+// ":" loses 0x30, any other code loses 87, and the result wraps to a byte.
+static int digitByRule(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return (code < ':' ? code - 0x30 : code - 87) & 0xFF;
+}
 
 class TestTestMessages : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("start-up content") << QByteArray("REM") << QByteArray("REM\r");
         QTest::newRow("five letters") << QByteArray("ABCDE") << QByteArray("ABCDE\r");
+        // A carriage return in the text is plain data; the closing one is still appended.
+        QTest::newRow("own carriage return") << QByteArray("REM\r") << QByteArray("REM\r\r");
         // Even empty text is sent, as a lone carriage return.
         QTest::newRow("empty") << QByteArray() << QByteArray("\r");
         // The length is given explicitly, so the embedded zero byte survives both in the data and
@@ -35,6 +47,18 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
             message);
+    }
+
+    void textMessageEveryByte()
+    {
+        std::string text;
+        for (int code = 0; code < 256; ++code)
+            text.push_back(static_cast<char>(code));
+        const auto bytes = textTestMessage(text);
+        QCOMPARE(bytes.size(), std::size_t(257));
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(int(bytes[code]), code);
+        QCOMPARE(int(bytes[256]), int('\r'));
     }
 
     void byteMessage_data()
@@ -74,6 +98,12 @@
         // A single character is the whole value: '/' gives 0x2F - 0x30 = -1, which is 0xFF.
         QTest::newRow("one non-digit character") << "/"
                                                  << "g" << 0xFF << 0x10 << "255     16";
+        // Only A to Z count as lower case. '@' just before them gives 0x40 - 87 = -23, which is
+        // 0xE9, and '[' just after them gives 0x5B - 87 = 4.
+        QTest::newRow("around A to Z") << "@"
+                                       << "[" << 0xE9 << 0x04 << "233     4";
+        QTest::newRow("second field only") << ""
+                                           << "7f" << 0x00 << 0x7F << "0     127";
     }
     void byteMessage()
     {
@@ -89,6 +119,39 @@
         QCOMPARE(int(m.bytes[1]), byte2);
         QCOMPARE(QString::fromStdString(m.echo), echo);
     }
+
+    // The first field counts up in lower case while the second counts down in upper case. The two
+    // values always differ, so swapped fields would show.
+    void byteMessageEveryHexValue()
+    {
+        for (int up = 0; up < 256; ++up) {
+            const int down = 255 - up;
+            const QByteArray first = QByteArray::number(up, 16).rightJustified(2, '0');
+            const QByteArray second = QByteArray::number(down, 16).rightJustified(2, '0').toUpper();
+            const ByteTestMessage m = byteTestMessage(first.toStdString(), second.toStdString());
+            QCOMPARE(m.bytes.size(), std::size_t(2));
+            QCOMPARE(int(m.bytes[0]), up);
+            QCOMPARE(int(m.bytes[1]), down);
+            QCOMPARE(QString::fromStdString(m.echo), QStringLiteral("%1     %2").arg(up).arg(down));
+        }
+    }
+
+    // A failure prints the field that was read wrongly.
+    void byteMessageEveryPrintablePair()
+    {
+        for (int high = 0x20; high < 0x7F; ++high) {
+            const std::string alone(1, static_cast<char>(high));
+            const int aloneByte = byteTestMessage(alone, "0").bytes[0];
+            QVERIFY2(aloneByte == digitByRule(high), alone.c_str());
+            for (int low = 0x20; low < 0x7F; ++low) {
+                const std::string pair = alone + static_cast<char>(low);
+                const int expected = (digitByRule(high) * 16 + digitByRule(low)) & 0xFF;
+                // The third character of the second field must not count.
+                const ByteTestMessage m = byteTestMessage(pair, pair + "9");
+                QVERIFY2(int(m.bytes[0]) == expected && int(m.bytes[1]) == expected, pair.c_str());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTestMessages)
